QVPN_SERVICE_URL, QVPN_GEO_URL and QVPN_PROBE_URL can each point at a different test or demo host, but QVPN_CA_FILE accepts only one PEM file. When those hosts use different authorities, someone has to merge the certificates by hand first. Let QVPN_CA_FILE, and any path given to trustExtraCertificates, hold several PEM files joined by the platform's list separator, as in PATH. Blank entries are ignored, and a certificate that occurs more than once is added once. If any listed file yields no certificate, the whole list is refused and nothing becomes trusted. An existing file whose name contains the separator must still work.

fromEnvironment reads three separate URL overrides, QVPN_SERVICE_URL, QVPN_GEO_URL and QVPN_PROBE_URL, and then a single QVPN_CA_FILE that it stores in s.caFile. The URLs can therefore lead to three hosts with three different issuers, while the trust setting has room for one path. That mismatch is the need here: the setting that makes a test host trusted is narrower than the settings that select the hosts.

The limit itself sits in trustExtraCertificates. It passes its whole argument to QSslCertificate::fromPath with QSsl::Pem, so the string is always one path. Nothing in fromEnvironment enforces the limit, because it only trims the variable and keeps the text. A list would already pass through s.caFile intact and fail later, when the function looks for one file with that long name.

Take the value /tmp/api-ca.pem:/tmp/geo-ca.pem on Linux, where both files exist and hold one certificate each. At present fromPath looks for a single file with exactly that name, finds none and returns an empty list, so the function returns false. With the new behaviour the value becomes two paths, each file is read, and both certificates are in the list that goes into the copy of the default configuration. If the two files hold the same certificate, that list has one element.

I want to split the value inside trustExtraCertificates and not in fromEnvironment. The field caFile is a QString, and main.cpp passes it straight to trustExtraCertificates at start-up. Turning the field into a list would change the struct for every user of it. Splitting where the files are read keeps the field and the signature as they are, and it gives the same ability to the URL tester bench, which passes a path of its own.

A second variable, or one variable per URL, is the other obvious design. It would need new fields and more documentation, and it would tie a certificate to a URL although the trust is process-wide anyway. A list in the existing variable describes what actually happens: all the certificates go into one default configuration.

For the separator I use QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows. People know this convention from PATH, and on Windows it avoids cutting a path after its drive letter. A comma or a space would be a private rule of this program, and both are common enough in file names to cause surprises.

The colon is still a legal character in a Linux file name, and such a path works today. The new code must not break it, so it first asks QFileInfo whether the complete value is an existing file. If it is, that value is the only entry and no splitting takes place. For example, /tmp/run:1/ca.pem is read as one file today and is still read as one file afterwards. Only a value that does not name a file as a whole is treated as a list.

Blank entries need a decision, because a script that builds the list easily leaves a leading, trailing or doubled separator. I skip them, since they name no file. An entry that has text is used exactly as written, without trimming, so a space next to a separator belongs to the path. That matches how PATH behaves. An empty argument, or one made only of separators, gives no entries, therefore no certificates, and the function returns false through the check that is already there.

The more important decision is what happens when some files are good and one is not. Loading the good ones and returning true would hide a misspelt path, and the mistake would only surface later as a failed TLS connection to one of the hosts. So a file without a certificate makes the combined result empty, and the caller gets false just as it does for a single bad file. With /tmp/api-ca.pem:/tmp/missing.pem the result is false, even though the first file is fine. The return value does not say which entry failed, but the list is short and the caller has the full text at hand.

Refusal must also leave the process as it was. For that reason I collect the certificates from all the files before the default configuration is copied. Calling the present function body once per file would be shorter, but it would leave the first file trusted when the second one fails. While collecting, I add a certificate only if it is not already in the list, because bundles for related hosts may well share an issuer. For a single file this matters only when the file repeats a certificate, and then the repeat adds no trust anyway.

Two comments have to follow the behaviour. The one above s.caFile speaks of a single CA file path, so it should say that the value may be a list, and that the splitting and reading happen in trustExtraCertificates. The description at the top of the file does not mention certificates at all, so it is the right place to state the list format and the all-or-nothing rule. QDir and QFileInfo also need their includes.

A test should write two PEM files with different certificates, join them with QDir::listSeparator(), and check that the call returns true and that both certificates are in QSslConfiguration::defaultConfiguration().caCertificates(). A second test should pair a good file with a missing one and check for false and an unchanged default. Two more cases are worth pinning down: an existing file with the separator in its name, and a list with a trailing separator. Because the default configuration is process-wide, these tests should save it first and restore it at the end.

@@ -4,9 +4,15 @@
  * defaults. Only in builds with overrides compiled in does it replace each URL given as a
  * non-empty https address with a host. It then strips trailing slashes, so page() and geoFileUrl()
  * can join paths by plain string concatenation.
+ *
+ * trustExtraCertificates accepts one PEM file or several, joined by the platform's list separator
+ * as in PATH, because the overridden URLs may lead to hosts with different authorities. The files
+ * are trusted together or not at all: one file without a certificate refuses the whole list.
  */
 #include "core/service_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -20,11 +26,46 @@
     return url;
 }
 
+// The PEM files named by `value`: one path, or several joined by the platform's list separator
+// (':' on Linux, ';' on Windows).
+QStringList pemFilesIn(const QString& value) {
+    // The separator may also be part of a file name, so a value that names an existing file is
+    // that one file and is not split.
+    if (QFileInfo(value).isFile())
+        return QStringList{value};
+    QStringList files;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A leading, trailing or doubled separator leaves a blank entry, which names no file.
+        if (entry.trimmed().isEmpty())
+            continue;
+        files << entry;
+    }
+    return files;
+}
+
 ServiceSettings& current() {
     // Initialised on the first call, so serviceSettings() before any setServiceSettings yields the
     // defaults.
     static ServiceSettings settings = ServiceSettings::defaults();
     return settings;
+}
+
+// The certificates of all `files`, each one once. Empty when any of the files yields none, so that
+// a misspelt path is not hidden by the files that could be read.
+QList<QSslCertificate> certificatesFrom(const QStringList& files) {
+    QList<QSslCertificate> certificates;
+    for (const QString& file : files) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (found.isEmpty())
+            return {};
+        // Bundles for related hosts may share an issuer.
+        for (const QSslCertificate& certificate : found) {
+            if (!certificates.contains(certificate))
+                certificates << certificate;
+        }
+    }
+    return certificates;
 }
 
 } // namespace
@@ -66,7 +107,9 @@
     urlFrom("QVPN_SERVICE_URL", s.serviceBase);
     urlFrom("QVPN_GEO_URL", s.geoBase);
     urlFrom("QVPN_PROBE_URL", s.probeUrl);
-    // The CA file path is taken as given; nothing here checks that it exists.
+    // One PEM file, or several joined by the platform's list separator. The value is taken as
+    // given: nothing here splits it or checks that the files exist. trustExtraCertificates splits
+    // it and reads the files.
     s.caFile = env.value(QStringLiteral("QVPN_CA_FILE")).trimmed();
     // Runs after the overrides, so an override ending in "/" is normalised too.
     s.serviceBase = withoutTrailingSlash(s.serviceBase);
@@ -102,7 +145,9 @@
 }
 
 bool trustExtraCertificates(const QString& pemFile) {
-    const auto certificates = QSslCertificate::fromPath(pemFile, QSsl::Pem);
+    // `pemFile` may list several files. All of them are read before the default configuration is
+    // touched, so a list with an unusable file leaves the trust as it was.
+    const QList<QSslCertificate> certificates = certificatesFrom(pemFilesIn(pemFile));
     if (certificates.isEmpty())
         return false;
     // The extra certificates go into a copy of the current default, so the roots already trusted
